The landing advice speaks up when the aircraft was fast at a low approach gate, but an approach flown well below the target speed gets no speed advice at all. A slow final is at least as serious, so the pilot should hear about it.

When no low gate was too fast and the slowest one was more than 10 kt under the target, say how far under, at which height, and the two speeds. Put this where the fast-gate advice stands in the priority order, so it may displace lower-priority advice. Existing advice for fast gates must stay exactly as it is.

The speed rule runs when `in.target_kt` is set. It walks the gates, passes over those above `kSpeedGateMaxFt`, reads `ias` from each record, and keeps the fastest one that is more than 5 kt over the target. A gate that fails the test `*ias > *in.target_kt + 5` is skipped, and that group includes every slow gate. The rule therefore treats 125 kt against a target of 140 kt exactly like 140 kt: it says nothing.

That is a gap in the judgement and not in the data. The record of a low gate already carries the height and the indicated speed, and the target is already known. A pilot who drags the aircraft in 15 kt slow has flown a worse approach than one who arrives 6 kt fast, yet only the second one gets a speed line. The need is for the same rule to look in both directions.

The first decision is whether the slow case is a rule of its own or the other half of the existing one. I treat it as the other half. The output holds two lines at most, and a separate rule could fill both of them with speed remarks about one approach. The header also speaks of nine fixed rules in a fixed order, and keeping one speed rule with two possible wordings leaves that description true.

The next question is which side wins when an approach has both, for example fast at 1,000 ft and slow at 500 ft. I let the fast side win, because such a flight gets the fast line today and that result should not change. One could argue that the slow gate is the more urgent of the two, but swapping the lines would alter existing advice, which is not what is wanted here. The slow line appears only where the speed rule is silent at present.

For the tolerance I considered mirroring the 5 kt of the fast side. The target is a planned figure, though, probably taken from the flight plan's landing speed, and the template itself says "target about". An aircraft that lands lighter than planned is correctly flown somewhat slower, so a tight limit below the target would criticise good flying. I use 10 kt below and keep 5 kt above. With two different figures in play, they deserve the names `kOverTargetKt` and `kUnderTargetKt`, and a comment that says why they differ.

Both comparisons stay strict. With a target of 140 kt, 145 kt passes and 146 kt is flagged, as now. On the other side 130 kt passes and 129 kt is flagged. The comment in the rule has to give both pairs, since the present one describes only the upper limit.

The present loop mixes the search for the fastest gate with the tolerance test. Adding the slow side to it would mean a second pointer, a second speed variable and a second filter in the same body. I prefer to move the search into a helper, `low_gate_speeds`, which returns the fastest and the slowest low gate, and to leave the tolerance test in the rule. Searching first and testing afterwards gives the same fast gate as before: if any gate is over the limit, the fastest of all low gates is over it too, and it is the same gate that the filtered search finds.

Ties need the same care. Today a later gate replaces the kept one only when its speed is strictly greater, so the first of equals wins. The helper keeps that with `>` for the fastest and uses `<` for the slowest, so the first of equals wins on both sides. The height printed for a fast approach cannot shift because of the restructuring.

Take a target of 140 kt with 138 kt at 1,000 ft and 125 kt at 500 ft. Under the present lines neither speed exceeds 145 kt, `fastest` stays null, and no speed line is produced. Under the new lines the fastest gate is the 138 kt one, which is not over 145 kt, and the slowest is the 125 kt one, which is below 130 kt. The advice says that the pilot was 15 kt under the target speed at 500 ft, with 125 kt flown and a target of about 140 kt.

Now take the same target with 150 kt at 1,000 ft and 126 kt at 500 ft. The present lines report 10 kt over at 1,000 ft, with the speeds 150 and 140. The new lines find 150 kt as the fastest and 126 kt as the slowest, test the fast side first, and build the same template with the same four values. The 126 kt gate is not mentioned, because the slow branch is an `else if`.

Missing values behave as before. A gate whose `ias` is absent or not a usable number gives an empty optional and is passed over, so it can become neither the fastest nor the slowest. If no low gate has a speed, both results are empty and the rule adds nothing. The height limit is shared as well, so a slow speed at a gate above `kSpeedGateMaxFt` is ignored just as a fast one is.

One consequence is visible to callers and is intended. Because the slow line takes the position of the speed rule, it can use one of the two output places that a later rule, such as the one for a fast sink, would have used. That follows from order being priority, and speed on final belongs ahead of the remarks that come after it. The new wording is a new English template with an `{under}` value, so its translations still have to be checked; until one exists the line probably shows in English.

The helper needs the list of gates as a parameter, and the pair of a height and a record pointer is already written out in `highest_with`, in the local `gates` vector, and in the speed and sink rules. Spelling it out once more would be tedious, so I give it the name `GateRef` and use that in the remaining places. It is only an alias, so the vector's element type and the search for the fastest sink stay the same. The speed helper copies the height and the speed out, which means that the rule no longer needs a pointer into `gates`.

Tests should pin down the limits first: 130 kt gives no speed line against 140 kt, and 129 kt gives one with 11 kt under. They should also cover the slowest of two slow gates, two equally slow gates where the first one is named, a slow speed at a gate above 1,000 ft that stays silent, and an approach with both a fast and a slow gate that yields just the fast line. A final case with a slow gate and two later faults would fix the priority.

@@ -23,6 +23,14 @@
 
 std::int64_t whole(double x) { return round_to_int64(no_neg_zero(x)).value_or(0); }
 
+// A gate's height (ft) with a pointer to its record in AdviceInput::gates.
+using GateRef = std::pair<double, const Json*>;
+
+// How far the speed at a low gate may be off the target before it gives advice, kt. There is more
+// room below: the target is a planned figure, and a lighter aircraft is rightly flown slower.
+constexpr double kOverTargetKt = 5;
+constexpr double kUnderTargetKt = 10;
+
 // Empty for a record that is not an object, a missing key or a value finite_number turns down, so
 // callers need a single test.
 std::optional<double> member_num(const Json& rec, const char* key) {
@@ -45,12 +53,37 @@
 }
 
 // The highest gate (ft) having the issue; empty when none has it.
-std::optional<double> highest_with(const std::vector<std::pair<double, const Json*>>& gates,
-                                   std::string_view issue) {
+std::optional<double> highest_with(const std::vector<GateRef>& gates, std::string_view issue) {
   std::optional<double> best;
   for (const auto& [ft, g] : gates)
     if (has_issue(*g, issue) && (!best || ft > *best)) best = ft;
   return best;
+}
+
+// The indicated speed (kt) at a gate of height ft.
+struct GateSpeed {
+  double ft = 0;
+  double ias = 0;
+};
+
+// Both are empty when no low gate has a speed; both name the same gate when just one has.
+struct LowGateSpeeds {
+  std::optional<GateSpeed> fastest;
+  std::optional<GateSpeed> slowest;
+};
+
+// The fastest and the slowest gate up to kSpeedGateMaxFt, each the first of equals. Whether they
+// are too fast or too slow is for the caller to judge.
+LowGateSpeeds low_gate_speeds(const std::vector<GateRef>& gates) {
+  LowGateSpeeds found;
+  for (const auto& [ft, g] : gates) {
+    if (ft > kSpeedGateMaxFt) continue;
+    auto ias = member_num(*g, "ias");
+    if (!ias) continue;
+    if (!found.fastest || *ias > found.fastest->ias) found.fastest = GateSpeed{ft, *ias};
+    if (!found.slowest || *ias < found.slowest->ias) found.slowest = GateSpeed{ft, *ias};
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 std::vector<AdviceLine> lines(const AdviceInput& in) {
   // Pairs each gate's height with a pointer into in.gates; no Json is copied, and the pointers
   // hold because in outlives the call.
-  std::vector<std::pair<double, const Json*>> gates;
+  std::vector<GateRef> gates;
   if (in.gates.is_array()) {
     for (const auto& g : in.gates)
       if (auto ft = member_num(g, "ft")) gates.emplace_back(*ft, &g);
@@ -75,35 +108,33 @@
   if (auto ft = highest_with(gates, "flaps not set"))
     add("Set the landing flaps by {ft} ft above the runway", {{"ft", grouped(*ft)}});
 
-  // fast at a low gate; the fastest such gate, the first of equals.
+  // off the target speed at a low gate: the fastest gate when it is too fast, else the slowest
+  // when it is too slow. One line at most, so speed alone never fills the output.
   if (in.target_kt) {
-    // Points into gates, which no longer grows here, so the pointer stays valid.
-    const std::pair<double, const Json*>* fastest = nullptr;
-    double fastest_kt = 0;
-    for (const auto& gate : gates) {
-      if (gate.first > kSpeedGateMaxFt) continue;
-      auto ias = member_num(*gate.second, "ias");
-      // Strictly more than 5 kt over: with a target of 140 kt, 145 kt passes and 146 kt is
-      // flagged.
-      if (!ias || !(*ias > *in.target_kt + 5)) continue;
-      if (!fastest || *ias > fastest_kt) {
-        fastest = &gate;
-        fastest_kt = *ias;
-      }
-    }
-    if (fastest)
+    const double target = *in.target_kt;
+    const auto [fastest, slowest] = low_gate_speeds(gates);
+    // Both limits are strict: with a target of 140 kt, 145 kt and 130 kt pass, 146 kt and 129 kt
+    // are flagged.
+    if (fastest && fastest->ias > target + kOverTargetKt)
       add("You were {over} kt over the target speed at {ft} ft ({speed} kt, target about {target} "
           "kt): be on speed by "
           "1,000 ft",
-          {{"over", whole(round_half_even(fastest_kt - *in.target_kt))},
-           {"ft", grouped(fastest->first)},
-           {"speed", whole(round_half_even(fastest_kt))},
-           {"target", whole(round_half_even(*in.target_kt))}});
+          {{"over", whole(round_half_even(fastest->ias - target))},
+           {"ft", grouped(fastest->ft)},
+           {"speed", whole(round_half_even(fastest->ias))},
+           {"target", whole(round_half_even(target))}});
+    else if (slowest && slowest->ias < target - kUnderTargetKt)
+      add("You were {under} kt under the target speed at {ft} ft ({speed} kt, target about "
+          "{target} kt): add power early and hold the target speed until the flare",
+          {{"under", whole(round_half_even(target - slowest->ias))},
+           {"ft", grouped(slowest->ft)},
+           {"speed", whole(round_half_even(slowest->ias))},
+           {"target", whole(round_half_even(target))}});
   }
 
   // sinking fast at a gate; the lowest vertical speed, the first of equals.
   {
-    const std::pair<double, const Json*>* sink = nullptr;
+    const GateRef* sink = nullptr;
     double sink_fpm = 0;
     for (const auto& gate : gates) {
       if (!has_issue(*gate.second, "sinking ", true)) continue;
